PlanFolders.cpp spells out the same raw arena request in four places: twice for arrays of Name, and twice for char16_t buffers. Each one repeats the element type in the cast, in the size and in the alignment, and the two character buffers also repeat the "at least one" rule and the copy that follows. A slip in any of these would compile and corrupt memory silently. Please have the size and alignment computation, and the copying of characters into the arena, each stated once. The memory requested and the resulting tables and names must stay as they are.

The arena hands out raw bytes, so each request has to turn an element count into a byte size, supply an alignment and cast the result. Names::reserve and Names::grow do this for arrays of Name with the same statement, character for character. PlanFolders::fill and PlanFolders::keep do it for char16_t, and both then copy characters into the new block. That makes four hand-written versions of one computation, and in each of them the element type is named three times.

The cause of the trouble is that allocate() knows nothing about the element type. If someone changed the type in the cast and forgot the sizeof, the compiler would accept it and the block would be too small. The character requests are also written differently from each other: fill clamps with std::max<std::size_t> on the vector's size, whereas keep clamps with std::max<qsizetype> on the view's size and converts afterwards. The two mean the same thing, but a reader has to work that out.

I want two small file-local functions. The first, allocateArray, is a template that takes the arena and a qsizetype count and returns uninitialized room for that many objects of T, so the type is given once by the caller. The second, copyToArena, takes a QStringView, asks allocateArray for its characters and copies them. Both live in an unnamed namespace, because no other file needs them and the header can stay untouched. They take a std::pmr::memory_resource pointer, since Names holds its arena as such a pointer while PlanFolders can pass the address of its own m_arena.

The code suggests one alternative: let fill call keep, which already copies a name into the arena. I decide against it because keep is documented as serving a name that no folder listing holds, and fill copies the characters of a whole listing in one block. A neutral function underneath both keeps that comment true. Another option is std::pmr::vector for the Name array, but that would alter the private members of Names in the header and the way add() constructs elements, which is far more than this duplication calls for.

The "at least one" clamp belongs in copyToArena and not in allocateArray. Only the character requests have it today; reserve already raises its count to at least 8, and grow doubles an existing capacity. Keeping the clamp with the characters means the Name requests pass exactly the count they pass now. For an empty folder, m_readChars.size() is 0, so fill asks for one char16_t, which is 2 bytes, and copies nothing. In the new form the view has size 0, the clamp gives 1, the request is again 2 bytes, and std::copy_n with a count of 0 copies nothing, even if the vector's data() is null.

For an ordinary input, take keep with the name "notes.txt". It has 9 UTF-16 units, so the present code requests 18 bytes aligned for char16_t, copies the 9 units and returns the pointer. The new code reaches the same request through allocateArray<char16_t> with a count of 9. For the tables, reserve(0) sets m_capacity to 8 and requests eight Name objects, and a later grow sets it to 16, requests sixteen and copies the existing ones across. Both counts stay the same, because only the request itself moves.

In fill, the local chars becomes a pointer to const char16_t, because copyToArena returns the finished copy. The visible use of the block suits that: Name::chars is itself a const char16_t pointer, and fill writes nothing into the block after the copy. The copied block still starts at the first character read, so the offsets recorded for each name keep pointing at the right place.

No result should differ, so existing tests of the planner probably cover most of this. If I pin anything down, it is an empty folder, a folder that gains enough new names to force grow, and a name that goes through keepOutside before its string is replaced. In each case the text of every name should read back unchanged.

@@ -14,10 +14,30 @@
 
 using FileSystem::EntryType;
 
+namespace {
+
+// Room in the arena for `count` objects of type T, aligned for them but not yet constructed. It is never
+// handed back on its own: it goes with the arena.
+template <typename T> T *allocateArray(std::pmr::memory_resource *arena, qsizetype count)
+{
+    return static_cast<T *>(arena->allocate(sizeof(T) * std::size_t(count), alignof(T)));
+}
+
+// The text's characters copied into the arena. An empty text gets room for one character, so that its
+// copy has a place of its own too.
+const char16_t *copyToArena(std::pmr::memory_resource *arena, QStringView text)
+{
+    auto *chars = allocateArray<char16_t>(arena, std::max<qsizetype>(text.size(), 1));
+    std::copy_n(text.utf16(), text.size(), chars);
+    return chars;
+}
+
+} // namespace
+
 void PlanFolders::Names::reserve(qsizetype count)
 {
     m_capacity = std::max<qsizetype>(count, 8);
-    m_names = static_cast<Name *>(m_arena->allocate(sizeof(Name) * std::size_t(m_capacity), alignof(Name)));
+    m_names = allocateArray<Name>(m_arena, m_capacity);
     m_table.reset(m_capacity);
 }
 
@@ -25,7 +45,7 @@
 {
     Name *const names = m_names;
     m_capacity *= 2;
-    m_names = static_cast<Name *>(m_arena->allocate(sizeof(Name) * std::size_t(m_capacity), alignof(Name)));
+    m_names = allocateArray<Name>(m_arena, m_capacity);
     std::uninitialized_copy_n(names, m_count, m_names);
 }
 
@@ -89,9 +109,8 @@
 // name and for as many new names as the run may give them.
 void PlanFolders::fill(Folder *f)
 {
-    auto *chars = static_cast<char16_t *>(
-        m_arena.allocate(sizeof(char16_t) * std::max<std::size_t>(m_readChars.size(), 1), alignof(char16_t)));
-    std::copy(m_readChars.begin(), m_readChars.end(), chars);
+    const char16_t *const chars
+        = copyToArena(&m_arena, QStringView(m_readChars.data(), qsizetype(m_readChars.size())));
     f->names.reserve(2 * qsizetype(m_readNames.size()));
     for (const ReadName &read : m_readNames) {
         Name name;
@@ -138,10 +157,7 @@
 // The name's characters copied into the arena, for a name the table keeps that no folder listing holds.
 const char16_t *PlanFolders::keep(QStringView name)
 {
-    auto *chars = static_cast<char16_t *>(
-        m_arena.allocate(sizeof(char16_t) * std::size_t(std::max<qsizetype>(name.size(), 1)), alignof(char16_t)));
-    std::copy_n(name.utf16(), name.size(), chars);
-    return chars;
+    return copyToArena(&m_arena, name);
 }
 
 int PlanFolders::writeError(Folder &f)
